Copying the decoded status between the worker's working copy and the shared record can stop halfway. If copying SerialNum or BuildType throws for lack of memory, the target keeps the new times and alarms beside the old FrameNo and frame timestamps, which is the mixture the code says never happens. Both copies, decoded and pending, also depend on hand-kept field lists, so a field missing from a list is silently left stale. The decoded values should arrive completely or not at all, and both groups should be copied whole. Successful copies must give the same values as today.

copyDecodedFields assigns the decoded values one after another, straight into the target. It starts with GmtTime and the other times, goes on through the alarm flags and the settings, then reaches SerialNum and BuildType, and finishes with NoSyncSource, LineDigitType, the two frame timestamps, FrameNo and RequestMonotonicNs. The comment above the timing assignments says that a copy never pairs values from one frame with the timing of another. That holds only if every assignment before them succeeds.

Two of those assignments can fail. SerialNum and BuildType are std::string, and copy assignment of a string allocates when the text does not fit the capacity the target already has. If that allocation throws std::bad_alloc, the function leaves with everything above the failing line already overwritten and everything below it still old. The worker calls this function to publish its working copy into the shared record, and the lock taken there is a lock_guard, so it is released during unwinding. The next client call can then read the mixed record. Whether the worker survives the exception still has to be checked, but the function should not depend on that to keep its own promise.

As an example, I take a fresh target with FrameNo 0 and empty strings, and a source holding the first good frame, with FrameNo 1, a 7-character SerialNum and a 20-character BuildType. Common standard libraries store about 15 characters inside the string object, so SerialNum needs no allocation but BuildType does. If that allocation fails under the present lines, the target ends up with the new GmtTime, the new alarms and the new SerialNum, an empty BuildType, and FrameNo still 0 with zero timestamps. With the new lines the same failure happens while a local object is being built, so the target keeps its old GmtTime, its empty SerialNum and FrameNo 0, which belong together. When nothing fails, both versions give FrameNo 1 and all the values that go with it.

The second weakness is the lists themselves. The comment above copyDecodedFields admits that a new field reaches the other copy only if someone remembers to list it there or in copyPendingValues. DeviceState already groups these fields into two base structs, DecodedStatus and PendingValues, and the header describes each group as copied whole. The lists do cover both groups today, so no value is being lost now. Still, a forgotten line would compile cleanly and leave a getter returning a default, or leave a setting request sending one.

Both problems have the same cure, which is to treat each group as one object. For the decoded group I first copy the DecodedStatus part of the source into a local variable. All the string allocation happens there, before the target is touched. Then I move the local variable into the DecodedStatus part of the target. Moving numbers, flags and strings with the default allocator does not throw, so once the move begins it also completes.

I considered keeping the list and only moving the two string assignments to the top. That would narrow the window without closing it, because SerialNum could succeed and BuildType could then fail, leaving strings from two different frames. It would also make the order of the assignments matter without anything enforcing it. Assigning the base struct directly from the source, without the local copy, has the same flaw, since the generated copy assignment also works member by member. The local copy is what gives the all-or-nothing result.

That guarantee rests on the move assignment being noexcept, so I state it in a static_assert on DecodedStatus inside the function. If someone later gives the struct a member whose move can throw, the build stops at the place where it matters. This needs type_traits, and std::move needs utility, so I include both directly instead of relying on another header to bring them in.

copyPendingValues is simpler. Its members are numbers, flags and two small byte arrays, none of which allocates, so copying them cannot fail and a local copy would gain nothing. A plain assignment of the PendingValues part is enough. PendingParams belongs to that struct, so the mask still travels with the New* values it describes. The casts to the base types also keep the two directions apart: the decoded copy cannot overwrite pending values, the pending copy cannot overwrite decoded ones, and neither assigns the queue or its mutex.

There is a small cost. Today a string assignment can reuse the buffer the target already owns, whereas the local copy allocates afresh for a BuildType too long for inline storage. That is probably one short allocation per published status, which is negligible beside an exchange over a serial line. The signatures stay as they are, so the worker's calls need no change. The comments that describe copying field by field do become false, so I rewrite them, including the summary at the top of the file.

A test should fill every member of both groups with distinct values, call each function, and check that its own group arrives complete while the other group and CommandQueue in the target keep their earlier contents. It should include a BuildType longer than inline storage, so that the allocating path is used. A failure test would need an allocator hook that throws during the copy, followed by a check that GmtTime, SerialNum and FrameNo in the target are all unchanged. If such a hook is too awkward for the test program, the static_assert still covers the part of the guarantee most likely to be broken by a later change.

@@ -1,8 +1,10 @@
-// Queue operations under DeviceState::Lock and the field copies the worker
+// Queue operations under DeviceState::Lock and the whole-group copies the worker
 // uses to move values between the shared record and its working copy.
 #include "SharedDevice.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace kt64::server {
 
@@ -37,61 +39,23 @@
     return {dev.CommandQueue.begin(), dev.CommandQueue.end()};
 }
 
-// Copies the device-side values and frame timing one field at a time, leaving the New* values,
-// PendingParams, the queue and its lock untouched; a field added to DeviceState reaches the other
-// copy only if it is listed here or in copyPendingValues.
+// Copies the DecodedStatus part, frame timing included, as one unit: the target takes all of it
+// or, if copying a string throws, none of it. The New* values, PendingParams, the queue and its
+// lock stay untouched; a field added to DecodedStatus is copied with the rest.
 void copyDecodedFields(const link::DeviceState& from, link::DeviceState& to) {
-    to.GmtTime = from.GmtTime;
-    to.LocTime = from.LocTime;
-    to.LineTime = from.LineTime;
-    to.AlarmSyncTran = from.AlarmSyncTran;
-    to.AlarmSet = from.AlarmSet;
-    to.AlarmAku36 = from.AlarmAku36;
-    to.AlarmPower = from.AlarmPower;
-    to.AlarmSync = from.AlarmSync;
-    to.AlarmAntena = from.AlarmAntena;
-    to.AlarmManSet = from.AlarmManSet;
-    to.AlarmLine1 = from.AlarmLine1;
-    to.LocalOffset = from.LocalOffset;
-    to.KeyTimeZL = from.KeyTimeZL;
-    to.ChangeTimeZL = from.ChangeTimeZL;
-    to.KeyTimeLZ = from.KeyTimeLZ;
-    to.ChangeTimeLZ = from.ChangeTimeLZ;
-    to.SetChangeTimeOn = from.SetChangeTimeOn;
-    to.SetWinterTime = from.SetWinterTime;
-    to.SetLine1AnalOn = from.SetLine1AnalOn;
-    to.SetLine1DigitOn = from.SetLine1DigitOn;
-    to.SerialNum = from.SerialNum;
-    to.BuildType = from.BuildType;
-    to.NoSyncSource = from.NoSyncSource;
-    to.LineDigitType = from.LineDigitType;
-    // The frame timestamps and number travel with the values, so a copy never pairs values from
-    // one frame with the timing of another.
-    to.FrameMonotonicNs = from.FrameMonotonicNs;
-    to.FrameRealtimeNs = from.FrameRealtimeNs;
-    to.FrameNo = from.FrameNo;
-    to.RequestMonotonicNs = from.RequestMonotonicNs;
+    // The strings may have to allocate, so they are copied into a local first; the move that
+    // follows cannot throw, so values from one frame never end up with the timing of another.
+    static_assert(std::is_nothrow_move_assignable_v<link::DecodedStatus>);
+    link::DecodedStatus decoded = from;
+    static_cast<link::DecodedStatus&>(to) = std::move(decoded);
 }
 
-// The counterpart of copyDecodedFields: only the values waiting to be written to the device, plus
-// PendingParams, so each direction of copying touches its own set of fields.
+// The counterpart of copyDecodedFields: only the PendingValues part, the values waiting to be
+// written to the device, so each direction of copying touches its own set of fields.
 void copyPendingValues(const link::DeviceState& from, link::DeviceState& to) {
-    to.NewGmtTime = from.NewGmtTime;
-    to.NewLineAnalOn = from.NewLineAnalOn;
-    to.NewLineDigitOn = from.NewLineDigitOn;
-    to.NewLineTime = from.NewLineTime;
-    to.NewSerial = from.NewSerial;
-    to.NewBuild = from.NewBuild;
-    to.NewLineDigitType = from.NewLineDigitType;
-    to.NewLocalOffset = from.NewLocalOffset;
-    to.NewKeyTimeZL = from.NewKeyTimeZL;
-    to.NewChangeTimeZL = from.NewChangeTimeZL;
-    to.NewKeyTimeLZ = from.NewKeyTimeLZ;
-    to.NewChangeTimeLZ = from.NewChangeTimeLZ;
-    to.NewChangeTimeOn = from.NewChangeTimeOn;
-    // PendingParams moves with the New* values, so the record of what is pending stays in step
-    // with them.
-    to.PendingParams = from.PendingParams;
+    // PendingParams is part of the group, so the record of what is pending stays in step with
+    // the New* values.
+    static_cast<link::PendingValues&>(to) = from;
 }
 
 }  // namespace kt64::server
